When the microphone cannot be opened or the displays cannot be listed, the PulseAudio backend gives the same "The sound server cannot be reached" error for a refused connection, a missing server and a server that goes silent. Likewise, opening a monitor or an unplugged jack only says that no such microphone exists. Users cannot tell what to fix. A refusal should be reported as not permitted, and a server that stops answering after connecting should have its own description. A rejected monitor or unplugged source should keep its error code, with the reason added to the description.

Both `openMicrophone` and `getShareableContent` begin by asking the connection for an inventory with a fresh deadline. If the optional comes back empty, each of them builds the same error: `CaptureErrorCode::deviceUnavailable` with the text "The sound server cannot be reached". An empty optional carries no cause, so whatever went wrong, the caller receives that one code and that one sentence.

The cause is known one level down. `PulseReachability` distinguishes `reachable`, `denied` and `unreachable`, and `PulseConnection::reachability` returns it. `inventory` is documented to return nothing when the server cannot be reached or does not answer before the deadline, which folds a refusal and a silent server together. The information is lost because these two methods only call `inventory`.

The distinction matters because the remedies differ. A refusal points to access rights or an authentication key, a missing server has to be started, and a frozen one has to be restarted. `CaptureErrorCode` already has `notPermitted`, and the `CaptureBackend` contract for shareable content speaks of an error that says capture is not allowed or not possible. The present lines can only express the second half of that.

`openMicrophone` has a related gap after the inventory has arrived. It accepts only names that `microphonesFrom` lists, and otherwise throws `deviceNotFound` with "No microphone named " and the name. `microphonesFrom` leaves out monitors and sources whose ports are all unplugged. For those the server does have a source of that name, so the sentence is misleading, although the inventory in hand holds the explanation.

I put the query into one helper, `requireInventory`, which returns the inventory or throws an `NSError` with the cause. It takes one deadline from the connection, asks for reachability first, and requests the inventory only when the server is reachable. Both steps use the same deadline, so the sequence stays within the time that one query is allowed. Giving each step its own deadline could double the wait on a frozen server.

I considered the opposite order, where the inventory is requested first and reachability is consulted only after a failure. After a refusal that would probably mean a second connection attempt just to learn the reason, and after a timeout the deadline would already have passed. Asking first is cheap, because `connect` builds a new context only when there is none or the old one failed. With a ready context, the check should add no round trip.

Changing `inventory` to return a reason would be another route, but it alters an interface that belongs to the connection, and the existing calls supply everything needed. Returning a struct with a status beside the optional would leave both callers to translate that status into an error. `openMicrophone` has to throw anyway, so a throwing helper suits it directly, and `getShareableContent` needs only one `catch`.

In `getShareableContent` the `catch` stores the error in `answer.error`, and the completion call stays after the `try` block. That placement is important: if the completion ran inside the block and threw an `NSError` of its own, the error would be caught there as though the query had failed. The displays are appended only after the inventory has arrived, so a failed query still leaves the list empty, and a reachable server without sinks still gives an empty list and no error.

There is one case between the two steps. The server may be reachable when asked and then freeze or disappear before it delivers the inventory. The code remains `deviceUnavailable`, because the device really is unavailable, but the description becomes "The sound server stopped answering". If the server refuses a reconnection inside that short window, the caller gets this description instead of `notPermitted`. I accept that, since the next call reports the refusal.

For rejected names I add `describeUnlisted`, which looks for the name among the inventory's sources. When the name is absent, the description is exactly the present one. When the source is a monitor, judged by `monitorOfSink` or a `deviceClass` of "monitor", a reason follows in parentheses, and `allPortsUnavailable` leads to a different reason. These are the criteria documented for `microphonesFrom`. A source that matches neither keeps the plain text, so the helper does not invent a cause. The code stays `deviceNotFound` throughout, because the name still does not denote a microphone.

Take a server that refuses the connection. Under the present lines `getShareableContent` answers with `deviceUnavailable`, value 3, and "The sound server cannot be reached". Under the new lines `reachability` returns `denied`, and the answer carries `notPermitted`, value 8, with "The sound server refused the connection". `openMicrophone` throws that same error. With no server at all, both methods keep code 3 and the present sentence.

Now take `openMicrophone("speakers.monitor")` on a server where that source monitors a sink. Today the description is "No microphone named speakers.monitor". Afterwards it is "No microphone named speakers.monitor (the source is a monitor, not an input)", still with code 2. If "jack_mic" is a source whose ports are all unavailable, its description ends in "(nothing is plugged in)". A name such as "nope", which matches no source, reads as it does now.

`microphones` keeps returning an empty list on any failure, because its contract says it is empty when the backend cannot list. I only bring its comment up to date, so that it covers refusal and points to the two methods that give a reason. The comment at the top of the file also needs to say that a refusal has its own code. For the includes, `PA_INVALID_INDEX` comes from the PulseAudio definitions, and I name `<optional>` and `<utility>` directly because the helper relies on them.

Tests should pin down the code and description for a refused connection through both methods, and `deviceUnavailable` for a server that is gone and for one frozen after connecting. The frozen case should also check that the call returns within about one deadline, since that is what sharing it protects. For names, a monitor, an unplugged source and an unknown name should all give `deviceNotFound`, with only the first two carrying a reason. A test should also confirm that the completion runs once on failure.

@@ -2,13 +2,18 @@
  * Implements the capture backend on top of one shared PulseConnection, which every capture opened
  * here also holds. Each query takes a fresh deadline from the connection, asks it for reachability
  * or a full inventory, and filters that inventory through microphonesFrom or displaysFrom.
- * Permission answers are derived from reachability alone. A server that cannot be reached yields
- * an empty list, an error code or a thrown capture error, depending on the call.
+ * Permission answers are derived from reachability alone. A server that gives no inventory yields
+ * an empty list, an error code or a thrown capture error, depending on the call; the errors tell
+ * a refused connection (notPermitted) from a server that is gone or silent (deviceUnavailable).
  */
 #include "backends/pulse/PulseCaptureBackend.h"
 
+#include <pulse/def.h>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "backends/pulse/PulseDeviceList.h"
 #include "backends/pulse/PulseDisplayStream.h"
@@ -18,12 +23,53 @@
 
 namespace {
 
+// The devices of the server, or a thrown NSError that says why there are none: notPermitted when
+// the server refused us, deviceUnavailable when it is gone or does not answer.
+PulseInventory requireInventory(PulseConnection& connection) {
+  // One deadline for both steps, so that together they take no longer than a single query may.
+  const auto deadline = connection.deadlineFromNow();
+  // Asked first because an empty inventory does not tell a refusal from a missing server.
+  switch (connection.reachability(deadline)) {
+    case PulseReachability::reachable:
+      break;
+    case PulseReachability::denied:
+      throw makeCaptureError(CaptureErrorCode::notPermitted,
+                             "The sound server refused the connection");
+    case PulseReachability::unreachable:
+      throw makeCaptureError(CaptureErrorCode::deviceUnavailable,
+                             "The sound server cannot be reached");
+  }
+  std::optional<PulseInventory> inventory = connection.inventory(deadline);
+  if (!inventory) {
+    // It was reachable a moment ago: frozen, or gone between the two steps.
+    throw makeCaptureError(CaptureErrorCode::deviceUnavailable,
+                           "The sound server stopped answering");
+  }
+  return std::move(*inventory);
+}
+
 // Both names the microphone discovery may ask for; other device types list nothing.
 bool isMicrophoneType(const std::string& deviceType) {
   // Any other deviceType string makes microphones() return an empty list without contacting the
   // server.
   return deviceType == "AVCaptureDeviceTypeMicrophone" ||
          deviceType == "AVCaptureDeviceTypeBuiltInMicrophone";
+}
+
+// The error description for a name that microphonesFrom does not list. When the server does have
+// a source of that name, the reason it is left out follows in parentheses.
+std::string describeUnlisted(const std::vector<PulseSourceInfo>& sources,
+                             const std::string& uniqueID) {
+  const std::string description = "No microphone named " + uniqueID;
+  const auto source =
+      std::find_if(sources.begin(), sources.end(),
+                   [&](const PulseSourceInfo& s) { return s.name == uniqueID; });
+  if (source == sources.end()) return description;
+  if (source->monitorOfSink != PA_INVALID_INDEX || source->deviceClass == "monitor") {
+    return description + " (the source is a monitor, not an input)";
+  }
+  if (source->allPortsUnavailable) return description + " (nothing is plugged in)";
+  return description;
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
 
 std::vector<MicrophoneInfo> PulseCaptureBackend::microphones(const std::string& deviceType) {
   if (!isMicrophoneType(deviceType)) return {};
-  // An unreachable or silent server gives an empty list here, not an error, so callers cannot tell
-  // it from a server with no microphones.
+  // A server that refuses us, is gone or stays silent gives an empty list here, not an error, so
+  // callers cannot tell it from a server with no microphones. openMicrophone and
+  // getShareableContent do give the reason.
   std::optional<PulseInventory> inventory = connection_->inventory(connection_->deadlineFromNow());
   if (!inventory) return {};
   std::vector<MicrophoneInfo> result;
@@ -97,18 +144,15 @@
 
 std::unique_ptr<MicrophoneCapture> PulseCaptureBackend::openMicrophone(
     const std::string& uniqueID) {
-  std::optional<PulseInventory> inventory = connection_->inventory(connection_->deadlineFromNow());
-  if (!inventory) {
-    throw makeCaptureError(CaptureErrorCode::deviceUnavailable,
-                           "The sound server cannot be reached");
-  }
-  const auto microphones = microphonesFrom(inventory->sources, inventory->defaultSourceName);
+  const PulseInventory inventory = requireInventory(*connection_);
+  const auto microphones = microphonesFrom(inventory.sources, inventory.defaultSourceName);
   // Only names that microphonesFrom lists are accepted, so any other source name fails with
   // deviceNotFound.
   const bool known = std::any_of(microphones.begin(), microphones.end(),
                                  [&](const PulseMicrophone& m) { return m.uniqueID == uniqueID; });
   if (!known) {
-    throw makeCaptureError(CaptureErrorCode::deviceNotFound, "No microphone named " + uniqueID);
+    throw makeCaptureError(CaptureErrorCode::deviceNotFound,
+                           describeUnlisted(inventory.sources, uniqueID));
   }
   return std::make_unique<PulseMicrophoneCapture>(connection_, uniqueID);
 }
@@ -116,17 +160,17 @@
 void PulseCaptureBackend::getShareableContent(
     std::function<void(ShareableContentAnswer)> completion) {
   ShareableContentAnswer answer;
-  std::optional<PulseInventory> inventory = connection_->inventory(connection_->deadlineFromNow());
-  // An unreachable server sets the error and leaves displays empty; a reachable server with no
-  // sinks gives an empty list and no error.
-  if (!inventory) {
-    answer.error =
-        makeCaptureError(CaptureErrorCode::deviceUnavailable, "The sound server cannot be reached");
-  } else {
-    for (const PulseDisplay& display : displaysFrom(inventory->sinks, inventory->defaultSinkName)) {
+  // A failed query sets the error and leaves displays empty; a reachable server with no sinks
+  // gives an empty list and no error.
+  try {
+    const PulseInventory inventory = requireInventory(*connection_);
+    for (const PulseDisplay& display : displaysFrom(inventory.sinks, inventory.defaultSinkName)) {
       answer.displays.push_back({display.displayID});
     }
+  } catch (const NSError& error) {
+    answer.error = error;
   }
+  // Outside the try block: what the completion throws is not a failed query.
   if (completion) completion(std::move(answer));
 }
 
